In the sound configuration, the integer settings are stored, read and compared through one shared description, but the audio output device `waveOutDev` is spelled out by hand in each of those three operations. Anyone who adds another setting that is not an integer has to repeat all three, and forgetting one gives a setting that is silently lost or ignored in comparison. Describe the device and the integers in the same single place, so that every setting takes part in storing, reading and comparing. Key names, their order, the defaults, the handling of malformed values and comparison results must stay as they are.

The configuration is described by `INT_KEYS`, a table that pairs a key with a pointer to an int member. `serialize` walks it once for writing and once for reading, and `operator==` walks it for comparison. This works well for the seven integers, because an entry in the table is enough to have the field stored, read and compared.

The weak point is `waveOutDev`. The type of `IntKey::field` is `int SoundManagConfig::*`, so a `QString` member cannot go into the table. The string therefore has its own constant, `WAVE_OUT_DEV_KEY`, and its own statement in each branch of `serialize` and in `operator==`. Nothing ties these three statements together. If another string or a differently typed value joins the configuration and one statement is left out, the code still compiles, and the field is either not persisted or not noticed by the comparison.

The cause is that the table stores the member pointer itself, and the pointer carries the member's type. To hold members of different types in one array, the entries must have a common type. I let each entry hold its key and two function pointers: `get`, which returns the member as a `QVariant`, and `set`, which takes a `QVariant` and assigns the member. `QVariant` is the natural common form, because `QSettings` already takes and returns it and `storeValue` already receives both its value and its default that way.

The functions behind these pointers come from a small template, `FieldOps`, parameterised by the member's type and the member pointer. I spell out both parameters, as in `fieldKey<int, &SoundManagConfig::waveOutLatMs>`, rather than deduce the type from an `auto` template parameter, because that would require C++17 and nothing here shows that the project builds with it. A wrong type in an entry does not compile, since the member pointer would not match.

A second table for strings would be the smaller step, but it only moves the problem. `serialize` would need two loops per table and `operator==` one, so a third type would again mean touching three places. With the single table, a field of a type that is already supported needs one entry beside its member declaration.

Converting from the stored value needs care. A generic `value<T>()` would be tempting, but I prefer two overloads of `assignValue` that call `toInt()` and `toString()`, because these are exactly the conversions that the reading branch uses today. The class documents that a value which is not a number reads as 0, so that result has to survive. The overloads also act as a check: a `bool` or `double` member has no matching overload, and the compiler reports it until somebody decides how such a value is read.

The stored form must not change, since users have existing settings. `waveOutDev` becomes the first entry, followed by the integers in their present order, and every key text stays the same. `storeValue` itself is left alone and is called with the same key, value and default as before, so its rule of writing a key that differs from the default or was written before still applies.

Take fresh settings and a configuration in which `waveOutDev` is "USB Audio" and `waveOutLatMs` is 300, with everything else at its default. Today the separate statement passes "USB Audio" and the empty default to `storeValue`, and the loop then passes 300 against 220 for `waveOutLatMs`. Under the new table one loop passes the same two pairs in the same order, so `waveOutDev` and `waveOutLatMs` are written, while `waveOutIFFTRate`, for instance, is still 50 against 50 and stays out of fresh settings.

For reading, suppose `midiOutLatMs` is stored as "abc" and `waveOutDev` is missing. Today `toInt()` turns "abc" into 0, and the missing device falls back to the current value, which was just reset to the empty default. With the new entries, `set` calls the same `toInt()` and yields 0, and `get(*this)` supplies the same empty string as the fallback. The reset to the defaults still comes before the loop, so the fallback keeps its meaning.

Comparison now goes through `get` on both objects, so `operator==` compares two `QVariant` objects instead of two members. Both sides always hold the same type, int or `QString`, because they come from the same entry, and in that case `QVariant` compares the contents. Two configurations that differ only in `waveOutDev` remain unequal, and so do two that differ only in `recordBeatsLatMs`. The cost is a few temporary objects per comparison, which does not matter for a configuration of eight fields.

Initialisation order deserves a thought as well. `INT_KEYS` consists of literals and member pointers, so it needs no code at startup. If its replacement were filled by ordinary function calls, it could still be empty when a static object in another unit uses a configuration early. I therefore make `fieldKey` and the table `constexpr`, so the table is a compile-time constant too. I also include `QVariant` directly, since its name now appears in the entry type, and the file's opening comment has to stop saying that the string is handled separately.

Callers see no difference: the settings tests write and read through `writeSettings` and `readSettings`, whose signatures do not change. A useful test gives each of the eight fields a value other than its default, checks that the configuration differs from a default one, stores it and expects an equal one on reading. Changing one field at a time and expecting inequality would pin down that each entry points at its own member, which is the mistake a table like this most easily hides.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the sound configuration through QSettings, driven by a table that pairs each
- * integer key with a pointer to its member. The same table serves serialize in both directions and
- * operator== for comparison, so a field in the table is stored, read and compared alike.
- * waveOutDev, the only string, is handled separately. readSettings and writeSettings open the
+ * key with the operations on its member, whatever the member's type. The same table serves
+ * serialize in both directions and operator== for comparison, so every field in it is stored, read
+ * and compared alike. readSettings and writeSettings open the
  * application's settings and enter the sound manager's group, and serialize then enters the config
  * subgroup.
  */
@@ -11,30 +11,53 @@
 #include "kernel/kernelIdentity.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
 const QString SOUND_CONFIG_GROUP = QStringLiteral("config");
 
-struct IntKey
+// Converts a stored value to the member's type. A field of another type needs an overload here.
+void assignValue(int* member, const QVariant& value) { *member = value.toInt(); }
+void assignValue(QString* member, const QVariant& value) { *member = value.toString(); }
+
+// A key with access to its member in any configuration object. The member's type is hidden behind
+// QVariant, so that fields of different types fit into one table.
+struct FieldKey
 {
   const char* key;
-  // A pointer to an int member, applied with ->* or .* to any configuration object.
-  int SoundManagConfig::*field;
+  QVariant (*get)(const SoundManagConfig& config);
+  void (*set)(SoundManagConfig* config, const QVariant& value);
 };
 
-// The integer keys in the order they are stored, after "waveOutDev".
-const IntKey INT_KEYS[] = {
-  {"waveOutBufLatMs", &SoundManagConfig::waveOutBufLatMs},
-  {"waveOutIFFTRate", &SoundManagConfig::waveOutIFFTRate},
-  {"waveOutPhaseCorrMode", &SoundManagConfig::waveOutPhaseCorrMode},
-  {"waveOutPhaseCorrParam", &SoundManagConfig::waveOutPhaseCorrParam},
-  {"waveOutLatMs", &SoundManagConfig::waveOutLatMs},
-  {"midiOutLatMs", &SoundManagConfig::midiOutLatMs},
-  {"recordBeatsLatMs", &SoundManagConfig::recordBeatsLatMs},
+// The functions behind a FieldKey, for one member of type T.
+template <typename T, T SoundManagConfig::*Member>
+struct FieldOps
+{
+  static QVariant get(const SoundManagConfig& config) { return config.*Member; }
+  static void set(SoundManagConfig* config, const QVariant& value)
+  {
+    assignValue(&(config->*Member), value);
+  }
 };
 
-const char WAVE_OUT_DEV_KEY[] = "waveOutDev";
+template <typename T, T SoundManagConfig::*Member>
+constexpr FieldKey fieldKey(const char* key)
+{
+  return {key, &FieldOps<T, Member>::get, &FieldOps<T, Member>::set};
+}
+
+// All keys in the order they are stored.
+constexpr FieldKey FIELD_KEYS[] = {
+  fieldKey<QString, &SoundManagConfig::waveOutDev>("waveOutDev"),
+  fieldKey<int, &SoundManagConfig::waveOutBufLatMs>("waveOutBufLatMs"),
+  fieldKey<int, &SoundManagConfig::waveOutIFFTRate>("waveOutIFFTRate"),
+  fieldKey<int, &SoundManagConfig::waveOutPhaseCorrMode>("waveOutPhaseCorrMode"),
+  fieldKey<int, &SoundManagConfig::waveOutPhaseCorrParam>("waveOutPhaseCorrParam"),
+  fieldKey<int, &SoundManagConfig::waveOutLatMs>("waveOutLatMs"),
+  fieldKey<int, &SoundManagConfig::midiOutLatMs>("midiOutLatMs"),
+  fieldKey<int, &SoundManagConfig::recordBeatsLatMs>("recordBeatsLatMs"),
+};
 
 // Writes a key when it differs from the default or was written before.
 void storeValue(QSettings* s, const QString& key, const QVariant& value, const QVariant& def)
@@ -54,15 +77,13 @@
   const SoundManagConfig defaults;
   settings->beginGroup(group);
   if (storing) {
-    storeValue(settings, WAVE_OUT_DEV_KEY, waveOutDev, defaults.waveOutDev);
-    for (const IntKey& k : INT_KEYS)
-      storeValue(settings, k.key, this->*k.field, defaults.*k.field);
+    for (const FieldKey& k : FIELD_KEYS)
+      storeValue(settings, k.key, k.get(*this), k.get(defaults));
   } else {
     *this = defaults;
     // The fallback for a missing key is the current value, which was just reset to its default.
-    waveOutDev = settings->value(WAVE_OUT_DEV_KEY, waveOutDev).toString();
-    for (const IntKey& k : INT_KEYS)
-      this->*k.field = settings->value(k.key, this->*k.field).toInt();
+    for (const FieldKey& k : FIELD_KEYS)
+      k.set(this, settings->value(k.key, k.get(*this)));
   }
   settings->endGroup();
 }
@@ -97,10 +118,8 @@
 
 bool SoundManagConfig::operator==(const SoundManagConfig& o) const
 {
-  if (waveOutDev != o.waveOutDev)
-    return false;
-  for (const IntKey& k : INT_KEYS)
-    if (this->*k.field != o.*k.field)
+  for (const FieldKey& k : FIELD_KEYS)
+    if (k.get(*this) != k.get(o))
       return false;
   return true;
 }
